Engine shutdown is meant to end the waits for page call replies before the engine's threads are stopped, but that is not assured today. `WaitForReply` ignores the shutdown and keeps its thread for the rest of its timeout, and the shutdown moves on while woken waits may still be in progress. `WaitForReply` should return false promptly at shutdown unless its reply has come. Shutdown should hold on until waits on other threads have ended, for a bounded time, and log any wait that has not. A shutdown started from inside a waiting thread's own message loop must not stall on itself.

The shutdown side of this code is `AbandonWaits`. It sets `abandoned` on each registered channel, reads `pumpingWaiter`, and calls `Wake`. Its comment promises that every waiting end stops waiting, because the thread that the wait holds is about to be stopped. The contract in `cef/EngineShutdown.h` is stricter still: `CefShutdown` stops the engine's threads, so such waits must end first. I see two places where the code falls short of that.

The first is `WaitForReply`. Its predicate is `channel.replied` and nothing else. When `AbandonWaits` sets `abandoned` and notifies `cv`, the waiter wakes, finds `replied` still false, and goes back to sleep until its timeout. The blocking branch of `AwaitReply` tests `channel.replied || channel.abandoned`, so the two waits disagree about what a shutdown means.

The second gap is in `AbandonWaits` itself. After the last `Wake` it simply returns. Notifying a condition variable only makes the waiter runnable; it does not mean the waiter has left its wait. The listener runs on the thread that calls `CefShutdown`, so as soon as it returns, the shutdown may proceed to stopping threads while a woken waiter has not yet been scheduled. Whether the backend copes with that by joining its threads is something I would still have to check, but the notice exists so that it should not have to.

For `WaitForReply` the simplest correct answer is to delegate: call `AwaitReply` with `pumpUi` false and compare the result with `WaitEnd::Replied`. A null handle or a writing end still gives false, because `AwaitReply` answers `TimedOut` for both. A reply that came before the shutdown still gives true, since a reply wins over a shutdown there. Adding `abandoned` to the old predicate would also work, but it would leave two blocking waits to keep in step, and both now have to be tracked as well.

For the second gap, the shutdown needs to know which waits are in progress. The channel map cannot tell it: a channel is registered from `OpenServer` onwards, whether or not anybody is waiting on it, and it probably stays registered for a while after the wait returns. Waiting for the map to become empty would therefore wait for the wrong event. A field in `ReplyChannel` would mean changing a struct that other files include. So I keep a separate list in this file, `g_waits`, with one entry per wait, holding the thread id and the channel name.

The entry is managed by a small scope object, `WaitScope`, created in `AwaitReply` right after the handle check. Its constructor adds the entry, and its destructor removes it and then notifies `g_waitEnded`. Using a destructor means that both the blocking and the pumping path are covered without separate calls, and an exception out of a message handler cannot leave a stale entry behind. Because `WaitForReply` goes through `AwaitReply`, it is listed exactly once.

Locking needs care, since the code relies on never holding the registry lock and a channel lock together. I want the third lock, `g_waitsMutex`, to follow the same rule. The scope is declared before any channel lock in `AwaitReply`, so it is constructed before the lock is taken and destroyed after the lock is released. `AbandonWaits` starts waiting only once its loop over the channels is done, with none of their locks held. No ordering between the three locks is then required, and the comment at the top of the file should say so.

The awkward case is a shutdown that starts inside a pumping wait. A message handled by that wait's loop may call `CefShutdown` on the same thread. The wait then sits lower on the same stack and cannot end until the shutdown returns, so waiting for it would be a self-deadlock. That is why each entry carries the thread id: `LetWaitsEnd` counts only entries whose thread differs from the caller's. Nested waits on the calling thread are excluded in the same way, because each has its own entry with the same id.

Even with that exclusion, the shutdown cannot wait without a bound. A pumping wait on another thread returns only when the message handler it is running comes back, and that handler might itself need the thread that is shutting down. I give `kLeaveLimit` a value of 2000 ms. A blocked waiter only has to be scheduled, so in the ordinary case the pause is far shorter than that. When the limit passes, the shutdown goes on as it does today, and one error line names each channel whose wait is still in progress. The names are copied first, so that logging happens without the lock and a slow sink cannot keep a leaving waiter blocked in its destructor.

Take a thread in `WaitForReply` with a timeout of 30000 ms, where the shutdown starts 1000 ms into the wait and no reply ever comes. Under the present lines `abandoned` becomes true, the predicate still yields false, and the call returns false only when the remaining 29000 ms or so have passed, while `AbandonWaits` has long since returned. With the new code the notification ends the wait, `AwaitReply` gives `EngineStopping`, `WaitForReply` returns false, and the list empties, which releases the shutdown.

Now take a UI thread with id 41 that pumps in `AwaitReply` and handles a message that shuts the engine down, while a renderer thread with id 57 blocks in another wait. `LetWaitsEnd` sees two entries. It ignores the one for 41 and waits for the one for 57, which disappears once that thread wakes. Without the thread check, the predicate could never hold, and every such shutdown would cost the full 2000 ms and log a false error.

Waits that begin during the shutdown do not need special treatment. A channel opened after the flag is set starts with `abandoned` true, and one that was already registered is marked in the loop. In both cases the predicate is satisfied on entry, so the wait adds its entry and removes it again almost at once. It can delay the shutdown only by that moment. I want the comment in `OpenServer` to mention this, since it is now part of why the shutdown can finish quickly.

The visible changes for callers are limited. `WaitForReply` can return false before its timeout, but only when the engine is shutting down, and it stays that way on an abandoned channel. The signature and the meaning of true are unchanged. `AwaitReply` keeps its results; `PageCallForwarding.cpp` and the other writing ends are not involved in the wait list. `CefShutdown` may take slightly longer, at most about the limit for this listener's wait, in exchange for the waits having ended.

Tests should cover three things. A second thread in `WaitForReply` with a long timeout should return false soon after `NoticeShutdownStarting`, and a reply written before the notice should still give true. A task that runs in a pumping `AwaitReply` and starts the shutdown should come back well under 2000 ms, with the wait then giving `EngineStopping`. And a pumping wait on another thread, held in its handler past the limit, should let the shutdown continue and log an error with the channel's name. Any such test has to call `NoticeEngineStarting` afterwards, because otherwise channels opened by later tests would start out abandoned.

@@ -1,14 +1,18 @@
 /*
  * Pairs a waiting call with the one reply meant for it, inside one process. OpenServer registers a
  * channel under its name, OpenClient looks it up, WriteReply stores the bytes and wakes the
- * waiter, and closing the waiting end takes the name out again. The registry lock and a channel's
- * lock are never held together here, so they need no order between them. Engine shutdown marks the
- * registered channels as abandoned and wakes their waiters.
+ * waiter, and closing the waiting end takes the name out again. Of the registry lock, a channel's
+ * lock and the lock of the wait list, no two are ever held together here, so they need no order
+ * between them. Engine shutdown marks the registered channels as abandoned, wakes their waiters
+ * and gives them a limited time to leave their waits before it goes on.
  */
 #include "Lorrimer/ReplyChannel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,45 @@
 std::map<std::string, std::shared_ptr<ReplyChannel>> g_channels;
 std::atomic<unsigned long long> g_callNumber{0};
 
+// One wait in progress: the thread inside it and the name of its channel.
+struct ActiveWait {
+    DWORD thread;
+    std::string name;
+};
+std::mutex g_waitsMutex;
+// Notified, after g_waitsMutex is released, each time a wait has ended.
+std::condition_variable g_waitEnded;
+// Guarded by g_waitsMutex. A thread has several entries when a message handled by its pumping
+// wait starts another wait.
+std::list<ActiveWait> g_waits;
+
+// How long the engine's shutdown lets abandoned waits take to end. A blocked wait only needs its
+// thread to be scheduled; the limit is for a pumping one whose message handler does not come back,
+// perhaps because it needs the very thread that shuts the engine down.
+constexpr std::chrono::milliseconds kLeaveLimit{2000};
+
+// Keeps the calling thread's wait in g_waits. Make it before taking a channel lock, so that it is
+// destroyed after that lock is released.
+class WaitScope {
+public:
+    explicit WaitScope(const std::string& name) {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        m_entry = g_waits.insert(g_waits.end(), ActiveWait{GetCurrentThreadId(), name});
+    }
+    ~WaitScope() {
+        {
+            std::lock_guard<std::mutex> lock(g_waitsMutex);
+            g_waits.erase(m_entry);
+        }
+        g_waitEnded.notify_all();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    std::list<ActiveWait>::iterator m_entry;
+};
+
 // Wakes a channel's waiter; called after the change it should see, without the channel lock.
 void Wake(ReplyChannel& channel, unsigned long pumpingWaiter) {
     // A pumping waiter sleeps in its message loop rather than on cv, so it needs a wake through
@@ -32,8 +75,33 @@
     if (pumpingWaiter) win32::WakeMessageQueue(static_cast<DWORD>(pumpingWaiter));
 }
 
+// Blocks until no other thread is inside a wait, or until kLeaveLimit has passed. The calling
+// thread's own waits do not count: when a message handled by a pumping wait shuts the engine down,
+// that wait is further down this very stack and can end only after this returns.
+void LetWaitsEnd() {
+    const DWORD self = GetCurrentThreadId();
+    auto elsewhere = [self](const ActiveWait& wait) { return wait.thread != self; };
+    std::vector<std::string> stuck;
+    {
+        std::unique_lock<std::mutex> lock(g_waitsMutex);
+        const bool ended = g_waitEnded.wait_for(lock, kLeaveLimit, [&] {
+            return std::none_of(g_waits.begin(), g_waits.end(), elsewhere);
+        });
+        if (ended) return;
+        // Copies the names so that a slow log sink does not hold up a wait that is ending.
+        for (const ActiveWait& wait : g_waits) {
+            if (elsewhere(wait)) stuck.push_back(wait.name);
+        }
+    }
+    for (const std::string& name : stuck) {
+        QX_LOG("ERROR: the wait on %s has not ended; the engine shuts down regardless.",
+               name.c_str());
+    }
+}
+
 // The engine shuts down: every waiting end stops waiting, since the thread it holds (the
-// renderer's) is about to be stopped. Channels opened later see ShutdownStarted().
+// renderer's) is about to be stopped. Channels opened later see ShutdownStarted(). Returns when
+// the waits of other threads have ended, or at the limit of LetWaitsEnd.
 void AbandonWaits() {
     std::vector<std::shared_ptr<ReplyChannel>> channels;
     {
@@ -51,6 +119,7 @@
         }
         Wake(*channel, waiter);
     }
+    LetWaitsEnd();
 }
 }  // namespace
 
@@ -70,7 +139,8 @@
     }
     slot = std::make_shared<ReplyChannel>();
     // Checked under g_mutex, which AbandonWaits takes after the flag is set: a channel opened
-    // while the engine shuts down is either abandoned there or sees the flag here.
+    // while the engine shuts down is either abandoned there or sees the flag here. Either way a
+    // wait begun on it afterwards returns at once and does not hold up the shutdown.
     slot->abandoned = cef_engine::ShutdownStarted();
     return new PipeHandle{name, slot, true};
 }
@@ -85,15 +155,14 @@
 }
 
 bool WaitForReply(PipeHandle* server, std::chrono::milliseconds timeout) {
-    if (!server || !server->server) return false;
-    auto& channel = *server->channel;
-    std::unique_lock<std::mutex> lock(channel.mutex);
-    // The predicate covers a reply written before the wait began, as well as spurious wakeups.
-    return channel.cv.wait_for(lock, timeout, [&] { return channel.replied; });
+    // The engine's shutdown ends this wait too; the answer is then false, unless the reply came.
+    return AwaitReply(server, timeout, false) == WaitEnd::Replied;
 }
 
 WaitEnd AwaitReply(PipeHandle* server, std::chrono::milliseconds timeout, bool pumpUi) {
     if (!server || !server->server) return WaitEnd::TimedOut;
+    // Declared before the channel locks below, so the wait leaves the list after their release.
+    WaitScope scope(server->name);
     auto& channel = *server->channel;
     // Reads the flags, so the channel lock must be held. A reply wins over a shutdown that came as
     // well.
@@ -104,6 +173,8 @@
     };
     if (!pumpUi) {
         std::unique_lock<std::mutex> lock(channel.mutex);
+        // The predicate covers a reply or a shutdown that came before the wait began, as well as
+        // spurious wakeups.
         channel.cv.wait_for(lock, timeout, [&] { return channel.replied || channel.abandoned; });
         return end();
     }
